The photo batch page's rules are only partly held down by tests. There is no check of when the mode may be switched, or of what makes a row need drawing again. Two edge cases are also open: the header box over an empty queue, and choosing "no place" for the checked entries. A regression in any of these would show up as a wrong button state, a stale row or pieces sent to the wrong place. Please cover these four behaviours, and confirm that a checked row displays the same colour and place line that is already tested. The program itself must stay unchanged.

The rules of the photo batch page are free functions, so each one can be pinned down without a widget. The opening comment lists what the suite is about: the check marks, the rows of the one write, the colour and place line, and "Undo last". It mentions neither the mode switch nor the redrawing of rows. The rules header declares `photoBatchCanSwitchMode` and `photoBatchRowLook` beside the others, so these two decisions are the clearest gap.

The select-all table has a similar hole. Its three rows, "all checked", "one unchecked" and "none checked", each use 3 entries. The header promises that the box is checked when no entry is unchecked, and it names the empty queue explicitly. An implementation that reported `Qt::Unchecked` for zero entries would break that promise and still satisfy every row in the table.

The third gap concerns the place for all checked entries. `setPhotoBatchPlace` takes an optional id, and its comment allows none as a value. Choosing none is therefore a decision of the user and not a missing answer. The likely mistake is to set `locationChosen` only when an id is present. A later suggestion could then put the pieces back into a place that the user has just cleared.

I want to do all of this in the tests alone. The header already states the behaviour in each case, so there is nothing to decide about the program. Every expectation has to come from those comments or from a check that already stands. Where the header leaves something open, I leave it out of the assertions too.

For the empty queue, one more row in the existing table is enough. The table already has columns for the entry count, the unchecked indexes, the state and the number unchecked after a tap. The row is 0 entries, no unchecked index, `Qt::Checked`, and 0 after the tap. The last value holds whichever way the tap goes, because there is no entry to exclude. The state is therefore the column that does the work in this row.

For "no place" I prefer a separate test to a further stretch of an existing one, because the starting point matters. One entry begins with the place "old" marked as suggested, and the other begins with no place at all. After `setPhotoBatchPlace` with `std::nullopt`, both must have no `locationId`, `locationChosen` set and `locationSuggested` clear. The second entry is the interesting one: its place does not change, so only the flag shows that a choice was made.

The same test then looks at what would be written. For the first entry, `photoBatchLotRows` should give part 3001, colour 4, condition "N", no place, empty notes and quantity 2. If "old" survived anywhere, this comparison would fail. I also check that there are two rows, so that an unplaced entry cannot be silently dropped. I leave the stock changes out of this test, since the lot rows already show that the cleared place reaches the write.

The mode rule has three inputs and one output, which suits a small table. The header says that the mode can change only while the queue is empty, the draft is untouched and nothing is written. One row satisfies all three conditions and expects true. Three more rows break exactly one condition each and expect false, so a forgotten condition fails under a name that says which one it was. A last row breaks all three together.

Single-condition rows matter here because the parameters are three adjacent booleans. Swapping two of them, or inverting one, compiles without complaint. With `queueEmpty` true, `draftTouched` false and `saving` false the answer is true, and changing any one of them must give false. Eight rows would cover the full truth table, but the remaining combinations of two broken conditions would add little.

`PhotoBatchRowLook` exists so that a row is drawn again only when its look changes. The natural test takes a look, alters the entry, takes a second look and compares the two. The entry starts as part 3001 in colour 4 with 2 pieces, condition "N" and a checked row. Going from 2 to 3 pieces, losing the colour and becoming unchecked must each give a different look. An identical entry must give an equal one.

The condition row guards the opposite error. The look holds a picture address, a name, the line, the quantity and the check mark, and none of these is the condition. Changing "N" to "U" should therefore leave the look equal. If someone later shows the condition in the row, this expectation will have to change with it, and that is a reasonable prompt to think about redrawing.

I also want two literal values in that test, because comparing looks only with each other would accept a look with the wrong text in it. The starting look must have the name "Part 3001" and the quantity "× 2", which is the form the header describes for English. I do not assert `imageUrl`. The header says only that it is the catalogue's picture of the part in its colour, and guessing its format would tie the test to something undocumented.

The redraw test passes no location tree, so its line always ends in "No location" and place changes are outside its table. The place belongs in the line test, which already has rows for loaded and loading data and for wanted entries. There I build the look from the same inputs and require its line to equal the one from `photoBatchRowLine`. For colour 4 in the drawer, both must read "Red · Cabinet › Drawer". For an unset colour in wanted mode, both must read "Choose the color" with `missingColor` set.

I limit that comparison to checked rows on purpose. The header says that the line of an unchecked row is never in the error colour, but it does not say whether the look or the drawing code takes care of that. Requiring equal lines for an unchecked row without a colour could contradict a correct implementation. Finally, the opening comment should mention redrawing and the mode switch, so that it still describes what the suite covers. No new include is needed, because the rules header declares both functions.

@@ -1,6 +1,7 @@
 // The photo batch page's decisions: the check marks of the review and what an edit that merges
-// two entries does to them, the rows the one write sends, the row's colour and place line, and
-// when "Undo last" may reach the archive's history.
+// two entries does to them, the rows the one write sends, the row's colour and place line, when
+// a row is drawn again, when the mode can change, and when "Undo last" may reach the archive's
+// history.
 #include <QtTest>
 
 #include "data/archive/location_tree.h"
@@ -81,6 +82,8 @@
         QTest::newRow("all checked") << 3 << QList<int>{} << Qt::Checked << 3;
         QTest::newRow("one unchecked") << 3 << QList<int>{1} << Qt::PartiallyChecked << 0;
         QTest::newRow("none checked") << 3 << QList<int>{0, 1, 2} << Qt::Unchecked << 0;
+        // Without entries nothing is unchecked, so the box is checked and a tap has nothing to mark.
+        QTest::newRow("empty queue") << 0 << QList<int>{} << Qt::Checked << 0;
     }
     void selectAllFollowsTheUncheckedEntries()
     {
@@ -209,6 +212,27 @@
         QCOMPARE(changes[1].delta, 5);
         QCOMPARE(changes[1].locationId, QStringLiteral("box"));
         QCOMPARE(changes[1].partNum, QStringLiteral("3003"));
+    }
+
+    // No place for all checked entries is the user's choice too: it clears a suggested place, and
+    // the pieces are written unplaced.
+    void noPlaceForAllIsAChoiceToo()
+    {
+        const PhotoBatchItemPtr suggested = item(QStringLiteral("3001"), 4, 2, QStringLiteral("old"));
+        suggested->locationSuggested = true;
+        // This entry has no place before either; only its mark shows that none was chosen.
+        const PhotoBatchItemPtr unplaced = item(QStringLiteral("3003"), 15, 5);
+        const QList<PhotoBatchItemPtr> items{suggested, unplaced};
+
+        setPhotoBatchPlace(items, std::nullopt);
+        for (const PhotoBatchItemPtr &entry : items) {
+            QVERIFY(!entry->locationId.has_value());
+            QVERIFY(entry->locationChosen && !entry->locationSuggested);
+        }
+
+        const QList<archive::LotImportRow> lots = photoBatchLotRows(items);
+        QCOMPARE(lots.size(), 2);
+        QCOMPARE(lots[0], (archive::LotImportRow{QStringLiteral("3001"), 4, QStringLiteral("N"), std::nullopt, {}, 2}));
     }
 
     // Adding needs a non-empty selection, no save running, and for each checked entry a colour, at
@@ -256,6 +280,29 @@
         QCOMPARE(photoBatchNotReady(selected), missing);
         // An empty selection is never ready, even when no save is running.
         QCOMPARE(photoBatchCanAddSelected({}, false), false);
+    }
+
+    // The mode can change only while the queue is empty, the draft untouched and nothing is
+    // written. Three rows break one condition each, so a forgotten one fails under its own name.
+    void theModeChangesOnlyBeforeAnythingIsStarted_data()
+    {
+        QTest::addColumn<bool>("queueEmpty");
+        QTest::addColumn<bool>("draftTouched");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("nothing started") << true << false << false << true;
+        QTest::newRow("entries queued") << false << false << false << false;
+        QTest::newRow("draft touched") << true << true << false << false;
+        QTest::newRow("saving") << true << false << true << false;
+        QTest::newRow("all at once") << false << true << true << false;
+    }
+    void theModeChangesOnlyBeforeAnythingIsStarted()
+    {
+        QFETCH(bool, queueEmpty);
+        QFETCH(bool, draftTouched);
+        QFETCH(bool, saving);
+        QFETCH(bool, enabled);
+        QCOMPARE(photoBatchCanSwitchMode(queueEmpty, draftTouched, saving), enabled);
     }
 
     // The questions before leaving: the queue, the photos still to recognise, or both.
@@ -354,6 +401,51 @@
         QCOMPARE(line.missingColor, missing);
         // The resolved colour is present exactly when the line does not ask for one.
         QCOMPARE(line.color.has_value(), !missing);
+        // The look of a checked row carries this same line, also while data is loading.
+        const PhotoBatchRowLook look = photoBatchRowLook(
+            english(), QStringLiteral("en"), *item(QStringLiteral("3001"), colorId, 1, place),
+            colorsLoaded ? &colors : nullptr, treeLoaded ? &tree : nullptr, wanted, true);
+        QVERIFY(look.line == line);
+    }
+
+    // A row is drawn again only when its look changes. Each row gives the entry's values after a
+    // change; before it, the entry is 2 pieces in colour 4, condition "N", and checked.
+    void aRowIsDrawnAgainOnlyWhenItsLookChanges_data()
+    {
+        QTest::addColumn<std::optional<int>>("colorId");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("redrawn");
+        const std::optional<int> none;
+        const std::optional<int> red(4);
+        QTest::newRow("nothing changed") << red << 2 << QStringLiteral("N") << true << false;
+        QTest::newRow("another quantity") << red << 3 << QStringLiteral("N") << true << true;
+        QTest::newRow("colour cleared") << none << 2 << QStringLiteral("N") << true << true;
+        QTest::newRow("unchecked") << red << 2 << QStringLiteral("N") << false << true;
+        // The row does not show the condition.
+        QTest::newRow("another condition") << red << 2 << QStringLiteral("U") << true << false;
+    }
+    void aRowIsDrawnAgainOnlyWhenItsLookChanges()
+    {
+        QFETCH(std::optional<int>, colorId);
+        QFETCH(int, quantity);
+        QFETCH(QString, condition);
+        QFETCH(bool, checked);
+        QFETCH(bool, redrawn);
+        const QHash<int, catalog::CatalogColor> colors{{4, {4, QStringLiteral("Red"), QStringLiteral("C91A09")}}};
+        const auto lookOf = [&colors](const PhotoBatchItem &entry, bool rowChecked) {
+            return photoBatchRowLook(english(), QStringLiteral("en"), entry, &colors, nullptr, false, rowChecked);
+        };
+        const PhotoBatchItemPtr entry = item(QStringLiteral("3001"), 4, 2);
+        const PhotoBatchRowLook before = lookOf(*entry, true);
+        QCOMPARE(before.name, QStringLiteral("Part 3001"));
+        QCOMPARE(before.quantity, QStringLiteral("× 2"));
+
+        entry->colorId = colorId;
+        entry->quantity = quantity;
+        entry->condition = condition;
+        QCOMPARE(lookOf(*entry, checked) != before, redrawn);
     }
 
     // next is the archive's next undo step, and own is the page's last addition. Undo is allowed
